On an OpenGL 3.0 or later context without the compatibility features, runCapabilityChecks reports required extensions as unsupported even when the context offers them. Such a context refuses to return its extensions as a single string, and the refusal is treated as an empty list. Start-up then ends with a false message, and both capability cells are written as false.

The checks should see the extensions that a 3.0 or later context really lists, and asking for them should leave no OpenGL error behind. Contexts before 3.0 and the results of evaluateCapabilities must stay as they are.

The fault is in how runCapabilityChecks obtains its input. It passes glString(GL_VERSION) and glString(GL_EXTENSIONS) straight to evaluateCapabilities. glString wraps glGetString and turns a null answer into an absent optional. For the version that is sensible, because an absent version fails the check. For the extensions it merges two situations that differ: a context that supports nothing, and a context that does not answer this particular query.

The second situation is real. OpenGL 3.0 deprecated the single extension string and introduced an indexed query beside it. A later context without the compatibility features rejects glGetString(GL_EXTENSIONS), returns null and records GL_INVALID_ENUM. Its extensions can still be read, but only one at a time, with GL_NUM_EXTENSIONS giving the count.

Take a context whose version string is "4.6.0" and which lists every required name as well as GL_ARB_texture_non_power_of_two and GL_ARB_multisample, but has no compatibility features. Today the version passes, since v.major is 4. The extension string is absent, and splitExtensions gives no words for an absent string. Both flags therefore come out false, and missingFrom returns the whole base group, so the verdict carries a failure that names extensions the context does have.

The consequences go beyond the message. The verdict still holds capabilities, so runCapabilityChecks writes false to npotAllowedVar, prints npotForbiddenLine, writes false to multisampleVar and only then throws MessageError. The start-up code in base.cpp calls this function with the process arguments, so the program ends there. The rejected query also leaves GL_INVALID_ENUM pending, and the next glGetError call would blame whatever code happens to come later.

The remedy is to choose the query by version. The version string is available in every context, so I parse it first and then pick the source of the names. From major version 3 on, I read the names by index, and below that I keep the single string. The indexed query is defined for every context from 3.0 on, with or without the compatibility features, so I do not need to find out which profile I have.

I considered trying the single string first and turning to the index only when it is null. That would repair the false report, but it would provoke the GL_INVALID_ENUM on every such context. Clearing the flag afterwards with glGetError could also swallow an earlier error that belongs to somebody else. Deciding by version avoids the rejected call altogether, which is cleaner than making it and tidying up.

Another tempting route is to count an extension as present once its functionality has entered the core version. I do not want that. A required name such as GL_EXT_framebuffer_object stands for entry points with their own suffix, and a core version does not promise those. It would also change what evaluateCapabilities answers for a plain string input. The bug is that the list is not read, so reading it is the right scope. A context that truly omits a required name should still fail.

The signature of evaluateCapabilities takes the extensions as a single optional string, and the header has to stay as it is. I could join the indexed names with spaces and let the function split them again, but that builds a string only to take it apart. It would also parse the version twice, once to choose the query and once for the verdict. I prefer to move the rules into an internal evaluateNames, which takes a parsed GLVersion and a vector of names. evaluateCapabilities then becomes a thin entry that parses, splits and delegates.

That move must not alter any rule. The version condition, the exact comparison per name, the veto by the command-line option, and the order of the base and shader groups all carry over unchanged, together with the comments that explain them. The one difference in sequence is that evaluateCapabilities now splits the extension string even when the version is too old. The result is discarded in that case, so a caller sees the same verdict with absent capabilities and oldVersionMessage.

With the new code, the "4.6.0" context takes the indexed branch, because 4 is at least 3. The vector holds every listed name, so neither group has gaps and verdict.failure stays empty. Without a vetoing argument npotAllowed is true and multisample is true, so the cells receive true, no line is printed and nothing is thrown. A context reporting "2.1" still goes through glString and splitExtensions, exactly the path it takes today.

A few edge cases need care in the indexed loop. The count starts at 0, so a query that writes nothing yields an empty list instead of an indeterminate loop bound. A null answer for a single index is skipped, because constructing a string from a null pointer would be undefined behaviour. An unparseable version has major -1, which selects the old string query and then fails the version condition, just as it does now.

The indexed function is not part of the oldest OpenGL interface, so its prototype comes from glext.h and only when GL_GLEXT_PROTOTYPES is defined. I define that macro before including gl.h, guarded in case the build already sets it. The OpenGL library the program links against probably exports glGetStringi, as current libraries on Linux do, but I should confirm that in the build. The file comment also has to change, because it says that runCapabilityChecks feeds evaluateCapabilities the live context strings.

For tests, the existing cases for evaluateCapabilities with "2.1" and various extension strings should hold as they are, since they exercise the same rules through the public entry. They also guard the move into evaluateNames. The existing context test that expects runCapabilityChecks({}) not to throw and npotAllowedVar to read true covers whichever branch its context selects.

The new behaviour itself needs a live context of version 3.0 or later without the compatibility features. On a driver that lists all the required names there, a test should pin that runCapabilityChecks({}) does not throw and that both cells match the listed names. It should also pin that glGetError returns GL_NO_ERROR afterwards, provided the flag was clear before. Where a driver leaves out a required name, the test should expect a MessageError naming just the missing entries of the first incomplete group.

@@ -3,12 +3,19 @@
  * evaluateCapabilities is pure: it parses the version string, requires at least 1.2, splits the
  * extension string into words, checks them against the base and shader groups, and derives the
  * non-power-of-two and multisample flags, where an ATI option on the command line vetoes
- * non-power-of-two. runCapabilityChecks feeds it the live context strings and the arguments read
- * from /proc, writes the two cells, and then throws the failure message if there is one.
+ * non-power-of-two. runCapabilityChecks applies the same rules to the live context and the
+ * arguments it is given, writes the two cells, and then throws the failure message if there is
+ * one. It reads the extension names one by one from OpenGL 3.0 on, where the single string may be
+ * refused, and from that string before.
  */
 #include "framework/capabilities.hpp"
 
+// glext.h declares glGetStringi only when asked for prototypes.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <cctype>
@@ -52,10 +59,53 @@
   return missing;
 }
 
-std::optional<std::string_view> glString(GLenum name) {
-  const GLubyte* s = glGetString(name);
+// The rules behind evaluateCapabilities, on a parsed version and separate extension names, so
+// that they serve both ways a context can list its extensions.
+CapabilityVerdict evaluateNames(const GLVersion& v, const std::vector<std::string>& names,
+                                const std::vector<std::string>& arguments) {
+  // (-1, -1) from an unparseable or absent string fails here, as does 1.1; 1.2 and 2.0 pass.
+  if (!(v.major > 1 || (v.major == 1 && v.minor >= 2))) return {std::nullopt, oldVersionMessage};
+
+  Capabilities caps;
+  // The test is exact per name, so a longer name that merely contains this one does not count.
+  caps.npotAllowed = listed(names, "GL_ARB_texture_non_power_of_two") && !atiOptionGiven(arguments);
+  caps.multisample = listed(names, "GL_ARB_multisample");
+  // The base group is checked first and only the first group with gaps is reported; the
+  // capabilities are still returned with the failure, so the cells get written.
+  for (const auto* group : {&baseExtensions(), &shaderExtensions()}) {
+    const auto missing = missingFrom(names, *group);
+    if (!missing.empty()) return {caps, missingExtensionsMessage(missing)};
+  }
+  return {caps, std::nullopt};
+}
+
+// A string as OpenGL returns it; absent when the query was refused.
+std::optional<std::string_view> glText(const GLubyte* s) {
   if (!s) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(s));
+}
+
+std::optional<std::string_view> glString(GLenum name) { return glText(glGetString(name)); }
+
+// The extension names of a context of version 3.0 or later, asked for one at a time.
+std::vector<std::string> indexedExtensions() {
+  // Stays 0, and so gives no names, if the query writes nothing.
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  std::vector<std::string> names;
+  for (GLint i = 0; i < count; ++i) {
+    const auto name = glText(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// The extension names of the current context, whose version is given. From 3.0 on the indexed
+// query always exists, while the single string is refused with GL_INVALID_ENUM by contexts
+// without the compatibility features; choosing by version never raises that error.
+std::vector<std::string> contextExtensions(const GLVersion& version) {
+  if (version.major >= 3) return indexedExtensions();
+  return splitExtensions(glString(GL_EXTENSIONS));
 }
 
 }  // namespace
@@ -134,22 +184,7 @@
 CapabilityVerdict evaluateCapabilities(std::optional<std::string_view> version,
                                        std::optional<std::string_view> extensions,
                                        const std::vector<std::string>& arguments) {
-  const GLVersion v = parseGLVersion(version);
-  // (-1, -1) from an unparseable or absent string fails here, as does 1.1; 1.2 and 2.0 pass.
-  if (!(v.major > 1 || (v.major == 1 && v.minor >= 2))) return {std::nullopt, oldVersionMessage};
-
-  const auto words = splitExtensions(extensions);
-  Capabilities caps;
-  // The test is exact per word, so a longer name that merely contains this one does not count.
-  caps.npotAllowed = listed(words, "GL_ARB_texture_non_power_of_two") && !atiOptionGiven(arguments);
-  caps.multisample = listed(words, "GL_ARB_multisample");
-  // The base group is checked first and only the first group with gaps is reported; the
-  // capabilities are still returned with the failure, so the cells get written.
-  for (const auto* group : {&baseExtensions(), &shaderExtensions()}) {
-    const auto missing = missingFrom(words, *group);
-    if (!missing.empty()) return {caps, missingExtensionsMessage(missing)};
-  }
-  return {caps, std::nullopt};
+  return evaluateNames(parseGLVersion(version), splitExtensions(extensions), arguments);
 }
 
 Cell<bool>& npotAllowedVar() {
@@ -181,8 +216,9 @@
 }
 
 void runCapabilityChecks(const std::vector<std::string>& arguments) {
-  const auto verdict =
-      evaluateCapabilities(glString(GL_VERSION), glString(GL_EXTENSIONS), arguments);
+  // The version comes first, since it decides how the extensions can be asked for.
+  const GLVersion version = parseGLVersion(glString(GL_VERSION));
+  const auto verdict = evaluateNames(version, contextExtensions(version), arguments);
   // The cells are written before the failure is thrown, so a missing-extension failure still
   // leaves them set, while a version failure leaves them untouched.
   if (verdict.capabilities) {
